After Backspace, the line's width counter stays higher than the length of its rows, and the 80-character limit goes by that counter. The tests don't cover a manual accept after Backspace, which should make the two agree again. Cover this, so that a stale count cannot start a new line too early.

The header says that Backspace shortens the rows but not the counter, and that the limit goes by the counter. So after a Backspace the two disagree, and a column can flush a line whose text still has room for it. The header does not say how they come to agree again. AcceptManualEdit is the natural candidate: it takes the text from the view's fields, pads the rows to the longest one and should set the width to that length. An implementation that kept the old counter when the fields already equal the rows would go wrong in exactly this situation, so it deserves its own test.

I start with StartWithWidth(10), which types into the e row and accepts it, and then call Backspace three times. That leaves rows of 7 characters and a counter of 10. Accepting without any typing should leave the rows as they are and set the counter to 7. I compare the rows with a copy taken before the accept, because Rows() returns a reference to the live line and would otherwise be compared with itself.

Checking Width() alone would pin the number but not what it is for, so I also append one column of 72 characters. With the counter at 7 the sum is 79, the line stays, and both the e row and the counter end at 79. With a stale counter of 10 the sum would be 82 and the line would be flushed. That one column therefore tells the two counts apart, whereas a narrow column would fit under both.

I prefer a separate test to extending the Backspace test just before it, since that one ends with a flush and is about the counter staying behind. The cases that run one append from a given width don't suit this either, because the sequence of commands is the point here. The header's sentence about the counter needs to mention the accept as well, so that it describes both halves of the behaviour. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the pending line: appending columns, Backspace and accepting a manual edit. The text
  * exists twice, in the line's rows and in the view's fields, and the width is a separate counter;
  * the tests check them separately because they can differ. A hand edit stays in the view until
- * AcceptManualEdit takes it over, and Backspace shortens the rows but not the counter. The limit
+ * AcceptManualEdit takes it over, and Backspace shortens the rows but not the counter, which
+ * AcceptManualEdit sets to the length of the rows again. The limit
  * goes by the counter: when it and the new column's width reach 80, the old line is flushed before
  * the column is added.
  */
@@ -116,6 +117,25 @@
     EXPECT_TRUE(Flushed());
 }
 
+TEST_F(EditorTest, AcceptManualEditAfterBackspaceCountsTheRowsAgain)
+{
+    StartWithWidth(10);
+    for (int i = 0; i < 3; ++i)
+        Editor.Editing.Backspace();
+    // A copy, since Rows() refers to the live line. Nothing is typed before accepting.
+    const TRows shortened = Rows();
+    Editor.Editing.AcceptManualEdit();
+    EXPECT_EQ(Rows(), shortened);
+    EXPECT_EQ(Width(), 7);
+
+    // 7 and 72 make 79, which fits; the stale count of 10 would make 82 and flush.
+    TStaffColumn wide = Column({"", std::string(72, '1')});
+    Editor.Editing.AppendColumn(wide);
+    EXPECT_FALSE(Flushed());
+    EXPECT_EQ(Rows()[1].size(), 79u);
+    EXPECT_EQ(Width(), 79);
+}
+
 TEST_F(EditorTest, BackspaceGoesByWhatTheAnnotationFieldShows)
 {
     StartWithWidth(4);
